Seeking accepts any number and shows it as the current position. With a 180-second track, a seek to 500 makes the player claim to be at 500, a seek to -5 shows a negative time, and a NaN ends up in the position property. A seek should land between the start and the known duration, and a non-finite target should be ignored. While the duration is still unknown, targets past the end must keep working, but once it is reported, a displayed position beyond it should come down to it. Otherwise a paused track shows an impossible time.

`seek()` does no checking of its argument. With a player loaded it clears `m_atEnd`, passes `seconds` to the item and then passes the same raw value to `setCurrentPosition`. The value is published immediately so that a seek is visible even while paused, and that is also why a bad value matters. While paused, no tick replaces it with the item's real position, so it stays in the property until something else changes it.

With `m_duration` at 180, `seek(500.0)` currently sends 500 to the item and publishes 500, and `seek(-5.0)` publishes -5. I want the first to send and publish 180 and the second to send and publish 0. An ordinary `seek(42.0)` must still send and publish 42. The value for the item and the value for the property should come from one computed target, so that the engine does not announce one place while asking the player for another.

Non-finite values need a different answer from clamping. A NaN has no nearest valid position, and it also defeats the change check: NaN compares unequal to itself, so publishing it twice fires `currentPositionChanged` twice. I return before touching anything when `std::isfinite(seconds)` is false, which also covers both infinities. The check has to come before `m_atEnd = false`. Otherwise a rejected seek after the end of a track would cancel the rewind that the next `play()` relies on.

The upper bound applies only when the duration is known. A duration of 0 means unknown here, because a file is opened in the background and reports its length later. If I clamped to 0 in that state, every early seek would collapse to the start, although the item promises to keep a seek it cannot do yet. So with `m_duration` at 0 only the lower bound holds: `seek(500.0)` still publishes 500 and `seek(-5.0)` gives 0. The same applies to a seek with no player, where only the position field changes.

That leaves a gap that `seek()` alone cannot close. Suppose the user seeks to 500 before the file is open, and then a duration of 180 is reported while the track is paused. `setDuration` currently stores 180 and emits, and the position remains 500. After the duration signal, `setDuration` therefore has to apply the same bound to `m_currentPosition`, which brings it to 180. Emitting the duration first means that a listener sees the new range before the position that belongs to it. Going through `setCurrentPosition` means that no position signal fires when the position already fits.

I considered putting the bound inside `setCurrentPosition`, which would cover every source of positions. I decide against it because positions read from the item say where playback really is, and a reported duration can probably be a slight underestimate for some files. Freezing the display there would hide real progress. While playing, the timer's tick therefore goes on copying the item's position as before, even after `setDuration` has lowered the displayed one. I also do not issue a second seek to the item when the duration arrives, since that could disturb playback already under way. How the item resolves a kept target past the end is its own business and still has to be checked there.

Both `seek()` and `setDuration` need the same arithmetic, so a small file-local function taking the position and the duration is enough. The class declaration stays untouched, and `<algorithm>` and `<cmath>` already supply what it needs. The comment at the top of the file should state the new rule, because it describes how the position and `m_atEnd` behave.

Tests should pin down 500 and -5 against a duration of 180, checking both the published position and the value the fake item receives. They should also cover 500 with an unknown duration followed by a report of 180 while paused. For NaN, a test should check that no signal fires, that the item gets no seek, and that `play()` after the end still rewinds to 0. A seek to exactly 180 stays at 180.

@@ -4,6 +4,9 @@
  * position timer, whose tick copies the item's position; pause, stop and reachedEnd stop it. Every
  * change goes through assignIfChanged, so each signal fires only on a real change. m_atEnd is set
  * only by reachedEnd and cleared by load, stop, seek and play, so the next play rewinds to 0.
+ * seek() keeps its target between 0 and the duration, or only above 0 while the duration is
+ * unknown; setDuration then brings a position past the new duration back to it. A seek to NaN or
+ * infinity is ignored and leaves m_atEnd as it is.
  */
 #include "Core/Audio/AudioPlayerEngine.h"
 
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// `seconds` moved into the track: never below 0 and, when the duration is known (above 0), never
+// past it. An unknown duration sets no upper limit, so a seek made before the file is open keeps
+// its target.
+double clampToTrack(double seconds, double duration)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    return duration > 0.0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 AudioPlayerEngine::AudioPlayerEngine(QObject *parent)
     : AudioPlayerEngine(makeDecoderSinkBackend(), parent)
@@ -102,13 +118,19 @@
 
 void AudioPlayerEngine::seek(double seconds)
 {
+    // NaN and infinity name no place in the track. Returning before m_atEnd is cleared keeps the
+    // rewind of the next play.
+    if (!std::isfinite(seconds))
+        return;
+    // The player and the published position get the same target.
+    const double target = clampToTrack(seconds, m_duration);
     if (m_player) {
         m_atEnd = false;
-        m_player->seek(seconds);
+        m_player->seek(target);
     }
     // This is published at once rather than at the next tick, so a seek shows its target even
     // while paused.
-    setCurrentPosition(seconds);
+    setCurrentPosition(target);
 }
 
 void AudioPlayerEngine::setVolume(float volume)
@@ -140,8 +162,12 @@
 
 void AudioPlayerEngine::setDuration(double value)
 {
-    if (qv::assignIfChanged(m_duration, value))
-        emit durationChanged(value);
+    if (!qv::assignIfChanged(m_duration, value))
+        return;
+    emit durationChanged(value);
+    // A seek made while the duration was unknown may have published a position past the end. No
+    // tick corrects that while paused, so it is done here, after the new duration is announced.
+    setCurrentPosition(clampToTrack(m_currentPosition, m_duration));
 }
 
 void AudioPlayerEngine::tick()
